The rules for how an array lies in its handle are written out separately wherever a size, a row or entry address or a header word is needed, so a change to one can silently disagree with the others. A refused read also shows the cost: the array keeps the entry size from the header that was just rejected. State the block format once and have sizing, addressing, header reading and writing, and swizzling all follow it. After a refused read, EntrySize() should give what it gave before the read. Accepted arrays, bounds results, file bytes and assertion messages must stay the same.

The block format is simple: an 8-byte header, a 4-byte slot per row, then the entries row by row. The present code has no single statement of it. DimensionsSize and SetSize each contain the full size formula, FirstRow has the offset of the entries, Fill multiplies out the entry area, and Row and Entry each do their own part of the address arithmetic. Each expression is correct today, but nothing ties them together.

The header words are scattered in the same way. WriteHeader puts the entry size, rows and columns at offsets 0, 2 and 4 as bare numbers, ReadHeader reads them back with its own copies of those offsets, and LoadAllOfType peeks at the first word directly with a literal 2 as the minimum size. Anyone who wants to check that the writer and the readers agree has to compare three functions by eye.

ReadHeader also mixes decoding with storing. It assigns mEntrySize before it compares that value with the expected one, and it assigns mRows, mColumns and mExpectedSize before it compares the total with the handle's size. When a check fails, ReadFromDisk cleans up by disposing of the data and zeroing the rows and columns. It does not touch mEntrySize or mExpectedSize, so two numbers from a rejected header can survive in the array.

Take a default-constructed array, whose entry size is 0, and a 60-byte handle whose header says entry size 8, 2 rows and 3 columns, read with an expected entry size of 8. The block needs 8 + 2 * (4 + 24) = 64 bytes, so the read is refused. Under the present lines EntrySize() returns 8 afterwards and mExpectedSize stays at 64, although the array has no handle. If the header says 8 while the caller expects 40, EntrySize() also returns 8. If the handle is shorter than 8 bytes, EntrySize() is still 0. What is left therefore depends on which check failed.

I want a small value type, ArrayLayout, that holds the entry size, rows and columns and answers every size and offset question about the block. Its functions are short and depend on nothing but those three numbers. The members of Array2D then ask it instead of repeating the arithmetic, and the header's word offsets become named constants beside it.

The alternative is to let SetSize call DimensionsSize and to leave the rest alone. That does not work well, because DimensionsSize reads the members, while SetSize needs the size of dimensions it has not accepted yet. ReadHeader has the same need: it must judge numbers before they become the array's own. A separate value serves both cases, whereas a function tied to the members forces them to be assigned first, which is exactly the cause of the leftovers.

The type stays in the unnamed namespace, so the class declaration does not change. DimensionsSize, FirstRow and ReadHeader keep their signatures and become thin. LayoutOf builds the value from the public accessors EntrySize, Rows and Columns, so the helper needs no access to private members.

DecodeHeader takes the bytes, the size and the expected entry size, and returns a layout or nothing. The three refusal conditions keep their order and their messages, and each still has its own assertion, so the two "wrong handle size" cases can still be told apart by line number. ReadHeader copies the four values into members only when a layout comes back. The refusal branch in ReadFromDisk keeps zeroing the rows and columns and also sets mExpectedSize to the bare header size, as SetSize does before it attempts an allocation.

With that, the 60-byte example leaves EntrySize() at 0, and so does the header that says 8 when 40 is expected. An array constructed with an entry size of its own keeps that entry size through a refused read. A caller that ignores the refusal and calls SetSize on a default-constructed array then works with entry size 0 instead of a number from a bad file. The people-list tool returns at once when ReadFromDisk fails, so it does not notice.

Addresses must not move. For entry size 8, 2 rows and 3 columns, Entry(1, 2) today adds 8 + 4 * 2 = 16 for the start of the entries, 24 for one row and 16 for two columns, which is byte 56. EntryOffset(1, 2) gives the same 56, and RowOffset(1) gives 40. I can make these functions constexpr and fix the worked example with static_assert, so a slip in the format fails to compile.

The bounds rules need care. Row treats an array without columns as out of bounds, and HasRow keeps that condition. Entry now checks row and column together instead of calling Row, but a bad index still yields exactly one "array read out of bounds" and a null pointer. That matters because the body code reads lookup entries with Entry(0, column) and animation frames with Row(frame).

For swizzling, the nested loops call Entry for every cell, which repeats bounds checks on indexes the loops have already limited. Walking a pointer from the first entry in steps of the entry size visits the same cells in the same order and passes the same size. When there are rows but no columns, the count is 0 and the callback does not run, as today.

The peek in LoadAllOfType stays a report and not a refusal. It accepts any resource of at least two bytes whose first word matches, so it must not use DecodeHeader, which also demands a full header and enough data. A narrower helper, HeaderHasEntrySize, keeps the present condition. With DecodeHeader there, a truncated resource would be reported twice with the same message.

A test should read a 60-byte resource for a 2 by 3 array of 8-byte entries into a default-constructed array and expect false, no bytes, no rows or columns and entry size 0. A second case should do the same with a mismatched entry size. A third should construct an array with entry size 8, have a read refused, and expect 8 to remain. For accepted arrays, it is enough to pin the addresses of the first and last entries, the header bytes after construction, and the order in which the swizzle callback sees the entries.

@@ -1,6 +1,8 @@
 /*
  * Stores a two-dimensional array of fixed-size entries in one handle: an 8-byte header with the
  * big-endian entry size, rows and columns, then 4 bytes per row, then the entries row by row.
+ * ArrayLayout is the one statement of that format: sizes and addresses come from it, and the
+ * header's words are read and written by the helpers beside it.
  * Arrays are either made empty in memory or read from resource handles, and named ones are
  * registered in sArrayTable. LoadAllOfType reads every resource of a type into the global pool
  * gLoadedArrays and notes the (file, type) pair in a fixed table of slots. Items take arrays out
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,89 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 8;
+// Byte offsets of the header's big-endian 16-bit words; the last two bytes are a pad word.
+constexpr int64_t kEntrySizeAt = 0;
+constexpr int64_t kRowsAt = 2;
+constexpr int64_t kColumnsAt = 4;
 constexpr int64_t kRowSlotSize = 4;
 // Sizes at or above this limit are only reported, never refused.
 constexpr int64_t kHugeArray = 8000000;
+
+// The three numbers that describe an array's block, and the sizes and offsets that follow from
+// them. Offsets count from the start of the block, header included.
+struct ArrayLayout {
+  int32_t entrySize = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+
+  constexpr int64_t RowSize() const { return static_cast<int64_t>(columns) * entrySize; }
+  // The entries alone, without the header and the row slots.
+  constexpr int64_t EntriesSize() const { return rows * RowSize(); }
+  constexpr int64_t TotalSize() const { return kHeaderSize + rows * (kRowSlotSize + RowSize()); }
+
+  constexpr int64_t EntriesOffset() const { return kHeaderSize + kRowSlotSize * rows; }
+  constexpr int64_t RowOffset(int32_t row) const { return EntriesOffset() + row * RowSize(); }
+  constexpr int64_t EntryOffset(int32_t row, int32_t column) const {
+    return RowOffset(row) + static_cast<int64_t>(column) * entrySize;
+  }
+
+  // An array with no columns has no row that could be read.
+  constexpr bool HasRow(int32_t row) const { return row >= 0 && row < rows && columns > 0; }
+  constexpr bool HasColumn(int32_t column) const { return column >= 0 && column < columns; }
+  // Whether a handle, whose size is 32 bits, can hold the block.
+  constexpr bool FitsHandle() const {
+    return rows >= 0 && columns >= 0 && entrySize >= 0 && TotalSize() <= UINT32_MAX;
+  }
+};
+
+// Two rows of three 8-byte entries: 8 bytes of header, 8 of row slots and 48 of entries.
+static_assert(ArrayLayout{8, 2, 3}.TotalSize() == 64);
+static_assert(ArrayLayout{8, 2, 3}.RowOffset(1) == 40);
+static_assert(ArrayLayout{8, 2, 3}.EntryOffset(1, 2) == 56);
+
+ArrayLayout LayoutOf(const Array2D& array) { return {array.EntrySize(), array.Rows(), array.Columns()}; }
+
+void EncodeHeader(const ArrayLayout& layout, uint8_t* bytes) {
+  platform::WriteBE16(bytes + kEntrySizeAt, static_cast<uint16_t>(layout.entrySize));
+  platform::WriteBE16(bytes + kRowsAt, static_cast<uint16_t>(layout.rows));
+  platform::WriteBE16(bytes + kColumnsAt, static_cast<uint16_t>(layout.columns));
+}
+
+// Looks at the entry size alone; the rest of the header may be missing or wrong.
+bool HeaderHasEntrySize(const uint8_t* bytes, uint32_t size, int32_t entrySize) {
+  return size >= kEntrySizeAt + 2 && platform::ReadBE16(bytes + kEntrySizeAt) == entrySize;
+}
+
+// The layout that a block of size bytes states in its header; a broken rule is reported and
+// nothing comes back.
+std::optional<ArrayLayout> DecodeHeader(const uint8_t* bytes, uint32_t size, int32_t expectedEntrySize) {
+  if (size < kHeaderSize) {
+    X_ASSERT("wrong handle size");
+    return std::nullopt;
+  }
+  const ArrayLayout layout{platform::ReadBE16(bytes + kEntrySizeAt), platform::ReadBE16(bytes + kRowsAt),
+                           platform::ReadBE16(bytes + kColumnsAt)};
+  // An entry of no bytes would leave the columns unbounded by the handle's size.
+  if (layout.entrySize < 1 || layout.entrySize != expectedEntrySize) {
+    X_ASSERT("header of disk array says it's not the size you expected");
+    return std::nullopt;
+  }
+  // A handle larger than needed is accepted, while one that is too small is refused: dimensions of
+  // 2 × 3 × 8 need 64 bytes, so a 60-byte handle fails.
+  if (layout.TotalSize() > size) {
+    X_ASSERT("wrong handle size");
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Converts the entries in place, in the order in which they lie in the block.
+void SwizzleEntries(uint8_t* bytes, const ArrayLayout& layout, SwizzleProc swizzle) {
+  uint8_t* entry = bytes + layout.EntriesOffset();
+  const int64_t count = static_cast<int64_t>(layout.rows) * layout.columns;
+  for (int64_t i = 0; i < count; ++i, entry += layout.entrySize)
+    swizzle(entry, static_cast<uint32_t>(layout.entrySize));
+}
 
 // Which types were loaded from which file: (null, 0) is a free slot.
 std::pair<FlatResFile*, uint32_t> gLoaded[Array2D::kLoadedTypeSlots];
@@ -85,12 +168,9 @@
   mBytes = nullptr;
 }
 
-int64_t Array2D::DimensionsSize() const {
-  // With entry size 8, 2 rows and 3 columns this gives 8 + 2 * (4 + 24) = 64 bytes.
-  return kHeaderSize + static_cast<int64_t>(mRows) * (kRowSlotSize + static_cast<int64_t>(mColumns) * mEntrySize);
-}
-
-uint8_t* Array2D::FirstRow() const { return mBytes + kHeaderSize + kRowSlotSize * mRows; }
+int64_t Array2D::DimensionsSize() const { return LayoutOf(*this).TotalSize(); }
+
+uint8_t* Array2D::FirstRow() const { return mBytes + LayoutOf(*this).EntriesOffset(); }
 
 void Array2D::SetSize(int32_t rows, int32_t columns) {
   // When the size changes, the old data is discarded, not kept or copied.
@@ -99,10 +179,11 @@
   mRows = 0;
   mColumns = 0;
   mExpectedSize = kHeaderSize;
-  int64_t size = kHeaderSize + static_cast<int64_t>(rows) * (kRowSlotSize + static_cast<int64_t>(columns) * mEntrySize);
-  // The size is computed in 64 bits, so a huge product is caught here instead of wrapping. A
-  // refused size leaves an empty array with no handle.
-  if (rows < 0 || columns < 0 || mEntrySize < 0 || size > UINT32_MAX) {
+  // The new dimensions become the array's own only when there is a handle for them. A refused
+  // size leaves an empty array with no handle.
+  const ArrayLayout wanted{mEntrySize, rows, columns};
+  const int64_t size = wanted.TotalSize();
+  if (!wanted.FitsHandle()) {
     X_ASSERT("out of memory");
     return;
   }
@@ -126,15 +207,13 @@
   }
   if (mExpectedSize != DimensionsSize()) X_ASSERT("badly calculated handle size");
   if (!HIsLocked(mHandle)) X_ASSERT("handle not locked");
-  platform::WriteBE16(mBytes, static_cast<uint16_t>(mEntrySize));
-  platform::WriteBE16(mBytes + 2, static_cast<uint16_t>(mRows));
-  platform::WriteBE16(mBytes + 4, static_cast<uint16_t>(mColumns));
+  EncodeHeader(LayoutOf(*this), mBytes);
 }
 
 void Array2D::Fill(uint8_t byte) {
   if (!mHandle) return;
   // The filled area covers only the entries, not the header or the row slots.
-  int64_t area = static_cast<int64_t>(mRows) * mColumns * mEntrySize;
+  int64_t area = LayoutOf(*this).EntriesSize();
   if (area < 1 || area >= kHugeArray) X_ASSERT("clearing negative or huge memory");
   if (area < 1) return;
   if (DimensionsSize() > GetHandleSize(mHandle)) {
@@ -145,45 +224,32 @@
 }
 
 uint8_t* Array2D::Row(int32_t row) {
-  // A row of an array with no columns also counts as out of bounds.
-  if (!mBytes || row < 0 || row >= mRows || mColumns < 1) {
+  const ArrayLayout layout = LayoutOf(*this);
+  if (!mBytes || !layout.HasRow(row)) {
     X_ASSERT("array read out of bounds");
     return nullptr;
   }
-  // Row 1 of an array with 3 columns of 8 bytes starts 24 bytes after the first row.
-  return FirstRow() + static_cast<int64_t>(row) * mColumns * mEntrySize;
+  return mBytes + layout.RowOffset(row);
 }
 
 uint8_t* Array2D::Entry(int32_t row, int32_t column) {
-  if (column < 0 || column >= mColumns) {
+  const ArrayLayout layout = LayoutOf(*this);
+  if (!mBytes || !layout.HasRow(row) || !layout.HasColumn(column)) {
     X_ASSERT("array read out of bounds");
     return nullptr;
   }
-  uint8_t* start = Row(row);
-  return start ? start + static_cast<int64_t>(column) * mEntrySize : nullptr;
+  return mBytes + layout.EntryOffset(row, column);
 }
 
 bool Array2D::ReadHeader(int32_t expectedEntrySize) {
-  uint32_t size = GetHandleSize(mHandle);
-  if (size < kHeaderSize) {
-    X_ASSERT("wrong handle size");
-    return false;
-  }
-  mEntrySize = platform::ReadBE16(mBytes);
-  // An entry of no bytes would leave the columns unbounded by the handle's size.
-  if (mEntrySize < 1 || mEntrySize != expectedEntrySize) {
-    X_ASSERT("header of disk array says it's not the size you expected");
-    return false;
-  }
-  mRows = platform::ReadBE16(mBytes + 2);
-  mColumns = platform::ReadBE16(mBytes + 4);
-  mExpectedSize = DimensionsSize();
-  // A handle larger than needed is accepted, while one that is too small is refused: dimensions of
-  // 2 × 3 × 8 need 64 bytes, so a 60-byte handle fails.
-  if (mExpectedSize > size) {
-    X_ASSERT("wrong handle size");
-    return false;
-  }
+  // The members are set only from a header that passed every check, so a refused one leaves none
+  // of its numbers behind.
+  const std::optional<ArrayLayout> layout = DecodeHeader(mBytes, GetHandleSize(mHandle), expectedEntrySize);
+  if (!layout) return false;
+  mEntrySize = layout->entrySize;
+  mRows = layout->rows;
+  mColumns = layout->columns;
+  mExpectedSize = layout->TotalSize();
   return true;
 }
 
@@ -205,18 +271,18 @@
   // Once detached, the handle belongs to this array and no longer to the file's resources.
   file->DetachResource(handle);
   if (openedHere) file->Close();
-  // A refused read leaves the array with no data and no rows or columns.
+  // A refused read leaves the array with no data and no rows or columns; its entry size is the one
+  // it had before the read.
   if (!mBytes || !ReadHeader(entrySize)) {
     DisposeData();
     mRows = mColumns = 0;
+    mExpectedSize = kHeaderSize;
     return false;
   }
   // The array is registered only after its header has passed the checks, and only when its name
   // code is not zero.
   if (mNameCode != 0) mRegistered = sArrayTable::Register(this);
-  if (!swizzle) return true;
-  for (int32_t r = 0; r < mRows; ++r)
-    for (int32_t c = 0; c < mColumns; ++c) swizzle(Entry(r, c), static_cast<uint32_t>(mEntrySize));
+  if (swizzle) SwizzleEntries(mBytes, LayoutOf(*this), swizzle);
   return true;
 }
 
@@ -238,7 +304,7 @@
     const uint8_t* bytes = HLock(handle);
     // This early check only reports a mismatch; it is ReadHeader inside ReadFromDisk that refuses
     // the array.
-    if (GetHandleSize(handle) < 2 || platform::ReadBE16(bytes) != entrySize)
+    if (!HeaderHasEntrySize(bytes, GetHandleSize(handle), entrySize))
       X_ASSERT("array on disk has a size different from that expected");
     HUnlock(handle);
     std::unique_ptr<Array2D> array(new Array2D);
